Between two keys, a float or point track can only run in a straight line, or, for points on a smooth track, ease to a stop at every key. A size, alpha or attract point with three or more keys therefore shows a corner or a halt at each one.

Let an effect author set key flag 0x4 on a key of a float or point track. The segment from that key to the next should then pass through its keys without a corner and without overshooting their values, in the plain and the random evaluations. Keys without the flag must evaluate as they do today.

The straight line comes from the last statement of each evaluator. `EvalFloat` returns the lower value plus the difference to the upper value times `f`, and `EvalFloatRandom` does the same with the two spread values. `f` is the fraction of the segment, so the rate of change is constant between two keys and jumps when the time passes a key.

Points have one alternative, because `EvalPoint` and `EvalPointRandom` hand `Lerp3` the result of `Ease(f)` when `m_bSmooth` is set. `Ease` is half a cosine wave, so its slope is zero at both ends of a segment. That removes the corner, but the point comes to rest at every key. It suits a movement between two rest positions and not a path through several keys.

This matters for the particle system, which takes its alpha scale from `EvalFloat`, particle sizes from `EvalFloatRandom` and the attract point from `EvalPointRandom`. Today an author can only hide the corners by adding many intermediate keys.

The cause is that each evaluator looks at two keys only. To pass a key without a corner, the segments on both sides of it have to agree on the slope there, and that slope depends on the keys further out. So a curved segment needs up to four keys: its own two, the one before and the one after. Reshaping `f` alone, as `Ease` does, cannot supply this, because one fraction applies to all three components of a point while each component needs its own slopes.

I make the choice per key and not per track. `m_bSmooth` already has a meaning for points, and giving it a second one would change existing effects. Keys already carry a flag word in which `KEY_SPREAD` is 0x1 and `KEY_SYMMETRIC_SPREAD` is 0x2, so 0x4 is the next bit. The lower key's flag governs the segment that follows it. The size and layout of a stored key stay as they are, and only a bit without a meaning so far gains one. Effect files that already set it by accident would look different, which is unlikely but worth a check of the data.

For the segment itself I use a cubic that starts at the lower value, ends at the upper value and has a given slope at each end. The obvious slope is the average of the two neighbouring segments, but that overshoots. With values 0, 1 and 1 at equal distances, the average slope at the middle key is 0.5, and the second segment would bulge to about 1.07 although both of its keys say 1. For an alpha scale or a size that is a visible error, and near zero it could even produce a negative size.

I therefore take the harmonic mean of the two slopes when they have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller slope, which keeps the cubic between its two end values apart from rounding. A key that is a peak or a valley gets a flat top or bottom and remains the extreme value. The price is a slightly tighter path for points than an unlimited curve gives, and I accept that in exchange for one rule that suits floats and points alike.

Key times are not evenly spaced in general, so slopes cannot be compared as plain value differences. `GetCurveSpan` gives the ratio of the segment's duration to each neighbour's duration, and `CurveValue` scales the neighbour's difference by it. Both slopes at a key are then in the same unit, and the two segments that meet there arrive at the same slope when both are flagged.

Take float keys at times 0, 1 and 2 with values 0, 1 and 4, the first two flagged. At time 0.5 the present code returns 0.5, and at 1.5 it returns 2.5, with the slope jumping from 1 to 3 at the middle key. The harmonic mean of 1 and 3 is 1.5, so with the curve both segments have slope 1.5 there. The results become 0.4375 at 0.5 and 2.3125 at 1.5, while the values at the keys themselves remain 0, 1 and 4.

With values 0, 1 and 0 at the same times, the present result at 0.5 is 0.5 again. The slopes at the middle key are 1 and -1, so the new slope there is zero and the result at 0.5 is 0.625. The track rises to 1, turns there without a corner and falls again, and nowhere does it exceed 1.

The ends of a track have no outer neighbour, and neither does a key that shares its time with the key beyond it, which is how a track makes a jump. In both cases the ratio stays 0 and the segment uses its own slope at that end. This avoids a division by zero and prevents a jump from bending the segment beside it. It also means that a flagged track of only two keys gives the straight line, apart from rounding.

In the random forms the neighbours must carry their spread too, or the slopes would belong to a different curve from the one the particle follows. The key before the segment takes offset A like the lower key, and the key after it takes offset B like the upper key. With equal offsets a float track then keeps its slope continuous across keys. For points, the symmetric terms stay on the segment's own two keys, because they are defined for a pair; the neighbours get the plain spread only. Reading the key at `k + 2` uses table entries up to `k + 4`, which is less than the `r[k + 6]` that the symmetric terms already read.

On a smooth point track a flagged segment uses the plain `f` and not `Ease(f)`, since easing would bring back the halt that the flag is meant to remove. I leave colours out, because their blend is integer arithmetic with a shift by 8 and a corner in a colour is much harder to see than one in a movement. An unflagged segment still reaches the same interpolation as before, with `b` merely named in `EvalFloat`.

A test should pin the two examples above, the flat segment of 0, 1 and 1, and uneven key times with the slope compared just before and just after a key. It should also cover two keys at one time beside a curved segment, a smooth point track with and without the flag, and a random evaluation with zero spread that equals the plain one. The constant can live beside the helpers for now, because nothing outside the evaluation needs its name; tests and tools can set the bit by value.

@@ -2,7 +2,9 @@
  * Holds a list of timed keys and works out a number, a colour or a point for any time between
  * them. Load or SetKeyCount with SetKey fills the list, whose times should ascend. Every
  * evaluation asks FindSegment for the two keys around the time and blends them, or takes a single
- * key outside the range; an empty track gives zero. The random forms first shift each key by its
+ * key outside the range; an empty track gives zero. A float or point key can ask for a curve in
+ * the segment after it; the keys on either side of that segment then shape it too, so that the
+ * value passes its keys without a corner. The random forms first shift each key by its
  * spread, using entries of a shared random table instead of fresh draws, so the same offsets and
  * row give the same result while the table stays unchanged.
  */
@@ -17,6 +19,12 @@
 namespace Vask {
 
 namespace {
+
+// A further key flag, beside KEY_SPREAD and KEY_SYMMETRIC_SPREAD: the segment from this key to the
+// next follows a curve instead of a straight line. Where two such segments meet, they have the same
+// slope. On a smooth point track the curve replaces the easing of that segment, which would stop the
+// point at both keys. Colour tracks ignore the flag.
+constexpr uint32_t KEY_CURVE = 0x4;
 
 // Bytes of a value (and of a spread) in an effect file.
 uint32_t StoredValueSize(int32_t kind)
@@ -71,6 +79,61 @@
         out[j] = static_cast<uint8_t>(a[j] + (((b[j] - a[j]) * g) >> 8));
 }
 
+// The surroundings of a curved segment: the key before it and the key after it, and how long the
+// segment lasts compared with each of its neighbours.
+struct CurveSpan {
+    uint32_t prev;  // the lower key itself when there is no neighbour before
+    uint32_t next;  // the upper key itself when there is no neighbour after
+    float before;   // segment duration / duration of the segment before, 0 without one
+    float after;    // segment duration / duration of the segment after, 0 without one
+};
+
+// For the segment between keys k and k + 1 of n keys. A neighbour at the same time as the
+// segment's own key marks a jump, not a slope, and counts as missing.
+CurveSpan GetCurveSpan(const EffectTrackKey* keys, uint32_t n, uint32_t k)
+{
+    CurveSpan span = {k, k + 1, 0.0f, 0.0f};
+    const float duration = keys[k + 1].time - keys[k].time;
+    if (k > 0 && keys[k - 1].time < keys[k].time) {
+        span.prev = k - 1;
+        span.before = duration / (keys[k].time - keys[k - 1].time);
+    }
+    if (k + 2 < n && keys[k + 1].time < keys[k + 2].time) {
+        span.next = k + 2;
+        span.after = duration / (keys[k + 2].time - keys[k + 1].time);
+    }
+    return span;
+}
+
+// The slope at a key from the slopes on its two sides: their harmonic mean, or zero at a peak, a
+// valley or a flat side. It is at most twice the smaller slope, which keeps the curve between the
+// values of its keys. For example slopes of 1 and 3 give 1.5.
+float KeySlope(float s0, float s1)
+{
+    if ((s0 > 0.0f && s1 > 0.0f) || (s0 < 0.0f && s1 < 0.0f))
+        return 2.0f / (1.0f / s0 + 1.0f / s1);
+    return 0.0f;
+}
+
+// The cubic from a (f = 0) to b (f = 1). Slopes are changes over the whole segment, so those of the
+// neighbours are scaled by the durations first. An end without a neighbour takes the segment's own
+// slope; with none at either end the result is the straight line.
+float CurveValue(float prev, float a, float b, float next, const CurveSpan& span, float f)
+{
+    const float d = b - a;
+    const float m0 = span.before > 0.0f ? KeySlope((a - prev) * span.before, d) : d;
+    const float m1 = span.after > 0.0f ? KeySlope(d, (next - b) * span.after) : d;
+    return a + f * (m0 + f * ((3.0f * d - 2.0f * m0 - m1) + f * (m0 + m1 - 2.0f * d)));
+}
+
+void Curve3(const float prev[3], const float a[3], const float b[3], const float next[3], const CurveSpan& span,
+            float f, Vec3& out)
+{
+    out.x = CurveValue(prev[0], a[0], b[0], next[0], span, f);
+    out.y = CurveValue(prev[1], a[1], b[1], next[1], span, f);
+    out.z = CurveValue(prev[2], a[2], b[2], next[2], span, f);
+}
+
 float Ease(float f)
 {
     return (1.0f - std::cos(MATH_PI * f)) * 0.5f;
@@ -190,7 +253,12 @@
     if (!FindSegment(x, k, f))
         return m_pKeys[k].value[0];
     const float a = m_pKeys[k].value[0];
-    return a + (m_pKeys[k + 1].value[0] - a) * f;
+    const float b = m_pKeys[k + 1].value[0];
+    if (m_pKeys[k].flags & KEY_CURVE) {
+        const CurveSpan span = GetCurveSpan(m_pKeys, m_nKeys, k);
+        return CurveValue(m_pKeys[span.prev].value[0], a, b, m_pKeys[span.next].value[0], span, f);
+    }
+    return a + (b - a) * f;
 }
 
 void KeyTrack::EvalColor(float x, uint8_t out[4]) const
@@ -220,7 +288,14 @@
         out = Vec3{m_pKeys[k].value[0], m_pKeys[k].value[1], m_pKeys[k].value[2]};
         return;
     }
-    Lerp3(m_pKeys[k].value, m_pKeys[k + 1].value, m_bSmooth ? Ease(f) : f, out);
+    const EffectTrackKey& lower = m_pKeys[k];
+    const EffectTrackKey& upper = m_pKeys[k + 1];
+    if (lower.flags & KEY_CURVE) {
+        const CurveSpan span = GetCurveSpan(m_pKeys, m_nKeys, k);
+        Curve3(m_pKeys[span.prev].value, lower.value, upper.value, m_pKeys[span.next].value, span, f, out);
+        return;
+    }
+    Lerp3(lower.value, upper.value, m_bSmooth ? Ease(f) : f, out);
 }
 
 float KeyTrack::EvalFloatRandom(float x, float offsetA, float offsetB, int32_t row) const
@@ -237,6 +312,14 @@
         return FloatValue(m_pKeys[k], k, offsetA, r);
     const float a = FloatValue(m_pKeys[k], k, offsetA, r);
     const float b = FloatValue(m_pKeys[k + 1], k + 1, offsetB, r);
+    if (m_pKeys[k].flags & KEY_CURVE) {
+        // The neighbours are spread like the key of the segment they adjoin, so equal offsets keep
+        // the slope continuous as well.
+        const CurveSpan span = GetCurveSpan(m_pKeys, m_nKeys, k);
+        const float prev = FloatValue(m_pKeys[span.prev], span.prev, offsetA, r);
+        const float next = FloatValue(m_pKeys[span.next], span.next, offsetB, r);
+        return CurveValue(prev, a, b, next, span, f);
+    }
     return a + (b - a) * f;
 }
 
@@ -299,6 +382,17 @@
         // entries.
         b[2] += upper.spread[2] * ((A + r[k + 4]) - (B + r[k + 6]));
     }
+    if (lower.flags & KEY_CURVE) {
+        // The symmetric terms belong to the pair of keys in the segment, so the neighbours take
+        // only their plain spread. The key at k + 2 reads entries up to k + 4, fewer than the
+        // symmetric terms above.
+        const CurveSpan span = GetCurveSpan(m_pKeys, m_nKeys, k);
+        float prev[3], next[3];
+        PointValue(m_pKeys[span.prev], span.prev, A, r, prev);
+        PointValue(m_pKeys[span.next], span.next, B, r, next);
+        Curve3(prev, a, b, next, span, f, out);
+        return;
+    }
     Lerp3(a, b, m_bSmooth ? Ease(f) : f, out);
 }
 
